The list loaders print how many reallocations a load made, but the tests check those reports only for loads in which no list has to grow, so the number is always 0. Cover loads with a small allocation step: valid entries spread over two fields, and postcodes followed by subject codes. A wrong count, or one carried into the next file's report, would otherwise pass unnoticed.

The valid entries report that the present test compares ends with "0 Reallocations were made", because its few codes fit the first allocation of every list. A loader that printed a constant 0, or that lost the counter on the way to the message, would satisfy that line. The growth counting in the pool is a separate matter from what a loader reports, so the gap is in the loaders' tests. The program probably already behaves correctly, so I only need to pin its behaviour down.

The smallest way to force growth is to lower `allocation_step`, not to write a file of several hundred rows. The pool keeps a reference to its kit's `Settings`, so setting the step before the load is enough. For valid entries I use step 2 and mix `METHOD` and `INSTID` rows, so that both lists grow during the same load. Five `METHOD` codes take the capacity through 2, 4 and 6, which is 2 growths after the first allocation. Three `INSTID` codes take it through 2 and 4, which is 1 growth. The report must therefore say 3, a total that neither list gives alone, so a count kept for one list would show up as a wrong number.

The byte total can be worked out by hand as well. The five one-character codes and the three two-character codes have 11 characters, and eight entries at 4 bytes each add 32, which makes 43. Under the present lines no such file is loaded. The same test also compares the contents of both lists and their capacities of 5 and 3. Growing moves the item array and the final trim shrinks it, so this is where an entry could be lost or spare capacity kept.

The second risk is a count that runs on from one file to the next. The test that already covers the counters per file, and then the silence of automated mode, is the natural place for this, so I extend it after its last check. A fresh kit with step 1 loads three postcodes and then one subject code. `AB1`, `M1` and `EC1` need 8 characters and 12 bytes for pointers, so the first report says 20 bytes and 2 reallocations. The single code `100100` fits its first allocation, so the second report must say 10 bytes and 0 reallocations. If the counter were carried over, it would say 2 there.

A fresh kit is needed because postcodes already loaded would otherwise stay in the list and change the growth count. The three-row `postcode.csv` replaces the earlier one only after the automated check has finished, so the check for 2 postcodes is unaffected. I compare the whole console text, so the order of the two reports is fixed too. I choose growth counts of 2 and 3 instead of 1, so that the expected text does not depend on how a single reallocation is worded.

@@ -245,6 +245,26 @@
               "Valid Entries need 36 bytes of memory. 0 Reallocations were made\n\n");
 }
 
+// One report covers the lists of all fields. With step 2 the five METHOD codes bring capacity 2, 4
+// and 6, which is 2 growths, and the three INSTID codes bring 2 and 4, which is 1 more.
+TEST_F(ListFiles, ValidEntriesReportTheGrowthsOfTheirListsTogether) {
+    settings.allocation_step = 2;
+    // The rows of the two fields are mixed, so both lists grow during the same load.
+    ScratchDir::write("05046va.csv",
+                      "METHOD,1,a\nINSTID,10,b\nMETHOD,2,c\nINSTID,20,d\n"
+                      "METHOD,3,e\nMETHOD,4,f\nINSTID,30,g\nMETHOD,5,h\n");
+    Captured run = capture([&] { load_valid_entries(refs, settings); });
+    // 5 + 6 characters, and 8 times 4 for the pointers.
+    EXPECT_EQ(run.out,
+              "Loading Valid Entries\n"
+              "Finished Reading 8 Valid Entries.\n"
+              "Valid Entries need 43 bytes of memory. 3 Reallocations were made\n\n");
+    EXPECT_EQ(entries_of(refs.valid_entries[METHOD]), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(entries_of(refs.valid_entries[INSTID]), (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(refs.valid_entries[METHOD].capacity, 5u);
+    EXPECT_EQ(refs.valid_entries[INSTID].capacity, 3u);
+}
+
 TEST_F(ListFiles, CountersCoverOneFileEachAndAutomatedModeIsSilent) {
     ScratchDir::write("postcode.csv", "PC,AB1,a\nPC,M1,b\n");
     ScratchDir::write("subjcode.csv", "SUBJ,100100,s\n");
@@ -271,6 +291,21 @@
     run = capture([&] { load_postcodes(automated.refs, automated.settings); });
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(automated.refs.postcodes.count, 2u);
+
+    // With step 1 the three postcodes make 2 growths, which must not run on into the report of the
+    // single subject code.
+    test::Kit growing;
+    growing.settings.allocation_step = 1;
+    ScratchDir::write("postcode.csv", "PC,AB1,a\nPC,M1,b\nPC,EC1,c\n");
+    run = capture([&] {
+        load_postcodes(growing.refs, growing.settings);
+        load_subject_codes(growing.refs, growing.settings);
+    });
+    EXPECT_EQ(run.out,
+              "Loading POSTCODEs\n"
+              "Finished Reading 3 POSTCODEs.\nPOSTCODEs need 20 bytes of memory. 2 Reallocations were made\n\n"
+              "Loading SUBJCODEs\n"
+              "Finished Reading 1 SUBJCODEs.\nSUBJCODEs need 10 bytes of memory. 0 Reallocations were made\n\n");
 }
 
 // An empty file is no error: the messages appear with zeros, and the empty string is not taken for
